When `bbic_filter_routing` raises an internal error after it has attached the partition's routing to the atom netlist, for example because no stitched network comes back, the routing stays attached to a local re-netlist that no longer exists. Whoever catches the error is left with a routing that refers to destroyed memory. The routing should be detached whichever way the function is left once the attachment is made. Please also restructure the function so that the emptied and the rebuilt case share one detach and one size message. Results, message text and debug dumps should stay as they are.

The routing filter declares a local `re_netlist` and hands its address to `routing->attach_atom_netlist`. From that moment the routing, which belongs to the model and outlives the call, refers to an object on this function's stack. The code knows this: its comment says that both ways out detach before the function returns. That is true of the two returns, but an internal error is a third way out, and nothing detaches there.

The third way is easy to find. After the stitched network is requested, a null result raises the internal error "stitched_network", and the `detach_atom_netlist` call for this path only comes several lines later. Internal errors can be caught in this program: the tests capture their names through `internal_error_of`, so they unwind the stack rather than end the process. The unwinding destroys `re_netlist` and leaves the routing pointing at it. Any other call between attaching and detaching that raises an error has the same effect.

The cause is structural. Detaching is a statement that each exit has to remember, and the two normal exits each carry their own copy. A third copy in front of the "stitched_network" error would fix that one line, but not an error raised inside `copy_forest_to_kept_nodes`, `create_from_stitched_network` or the port-map lookup. A try/catch that detaches and rethrows would cover those, but it would wrap most of the function and still leave the normal paths with their own calls.

I therefore tie the attachment to a scope object, `FILTER_ROUTING_ATTACHMENT`. It holds the `KRB_RE_NETLIST` as a member, attaches in its constructor and detaches in its destructor. A destructor's body runs before the members are destroyed, so the re-netlist is still alive when the routing lets go of it. If `attach_atom_netlist` itself raises, the constructor does not finish and no detach follows, which is also what happens at present.

Relying on the destructor alone would change the order on the normal path. At present the routing is detached first, then the size message is printed, and then the "top-bbic.rt" dump is written. I do not know from here whether `size` or `debug_dump` gives the same answer on an attached routing, so I keep that order. The class has a `detach` method that the function calls explicitly, and `std::exchange` clears the stored pointer, so the destructor does nothing the second time. `std::exchange` is the reason for including `<utility>`.

The two exits can then become one. Today the emptied case clears the routing, detaches, prints its message with a literal `0U` and returns, while the rebuilt case detaches and prints the same format string with `routing->size()`. In the new flow `any_tree` selects between rebuilding and clearing, and the detach and the message follow once. I keep the literal zero for the emptied case through the conditional in the message argument, so the printed figure does not depend on what `size` says after `clear`.

The early return also has an effect that must survive: the emptied case never reaches the closing dumps. With one exit that has to be stated, so the condition becomes `debug && any_tree`. Without it, a top partition with the debug switch on would call `krb_re_dump_stitched_network` with a null pointer, since `stitched` stays null when nothing is rebuilt.

The rebuild itself moves into `filter_rebuild_routing`. The present code needs an inner block to end the modifier's life before the detach. As a local of a function that returns before `attachment.detach()`, the modifier gets the same lifetime without that block. The stitched network is handed out as a `unique_ptr`, and because only ownership moves, the object itself is still alive when the modifier is destroyed. When the null check fires, the error leaves this function, passes through the caller, and the attachment's destructor runs on the way.

The reduced networks are an array of `unique_ptr` indexed by network type, sized by `NUM_NETWORKS` and filled for CRF, BLC and FCD. Passing that array to a helper would be clumsy, and its comment has to explain why the three used entries are never null. A small struct with the members `crf`, `blc` and `fcd` makes that true by construction. `filter_reduce_networks` fills it and answers whether any of the three holds a tree, which replaces the three-part emptiness test. A network absent from the model still yields an empty forest.

Lifetimes deserve one more look, because the stitched network is built from pointers to the reduced forests. In the function, `attachment` is declared first, then `reduced`, then `stitched`. They are destroyed in reverse, so the stitched network goes before the forests it points into, and the re-netlist goes last, as it does now. The order of arguments also matters: the stitching call takes BLC, FCD, CRF, while the dump call takes CRF, BLC, FCD, and I keep both as they are.

Take a model where only BLC keeps a tree, and suppose the stitching call returns null. Today the emptiness test fails because BLC is not empty, the internal error "stitched_network" is raised, and the routing remains attached to the dead `re_netlist`. With the new lines `any_tree` is true, `filter_rebuild_routing` raises the same "stitched_network" error, and the routing is detached before the caller sees it. The routing's contents are not touched in either case, since the modifier is created only after the check.

Now take a routing of size 240 in which no tree leads to the roots. Today it is cleared and detached, and the message ends in "routing=0 (was 240)". With the new lines `any_tree` is false, `clear` runs, the detach follows, and the message again ends in "routing=0 (was 240)", with no closing dumps. If one tree is left in FCD alone, `any_tree` is true and the routing is rebuilt, just as the three-part test decides today. In all cases `old_size` is read before the routing is changed.

One risk comes with detaching in a destructor: if `detach_atom_netlist` could itself raise an internal error while another is unwinding, the process would terminate. It is most likely a simple reset of references, but that still has to be checked. On the normal path the explicit call runs outside the destructor, so an error from it would propagate as it does now, and the cleared pointer keeps the destructor from trying again.

A test should pin down the failing path first: make an error arise after the attachment, catch it, and check that the routing is detached, or at least that a further filter run on the same state works. Beside that, one case without any kept tree should expect an empty routing, and one with a tree in a single network should expect a rebuilt one. A model that lacks one of the three networks is worth including too. The signature of `bbic_filter_routing` does not change, so its callers need nothing.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,68 @@
 bool filter_in_border(const BBIC_ITERM_SET& border, const KRB_ATOM_ITERM* iterm)
 {
     return border.find(const_cast<KRB_ATOM_ITERM*>(iterm)) != border.end();
+}
+
+// Attaches a routing to an atom netlist until detach() or the end of the scope, so the attachment
+// is also taken back when an internal error leaves the scope. The attachment refers to the
+// KRB_RE_NETLIST held here, which is destroyed only after the detaching.
+class FILTER_ROUTING_ATTACHMENT {
+public:
+    FILTER_ROUTING_ATTACHMENT(KRB_RE_ROUTING* routing, KRB_ATOM_NETLIST* netlist) : m_routing(routing)
+    {
+        m_routing->attach_atom_netlist(netlist, &m_re_netlist);
+    }
+    ~FILTER_ROUTING_ATTACHMENT() { detach(); }
+    FILTER_ROUTING_ATTACHMENT(const FILTER_ROUTING_ATTACHMENT&) = delete;
+    FILTER_ROUTING_ATTACHMENT& operator=(const FILTER_ROUTING_ATTACHMENT&) = delete;
+    void detach()
+    {
+        if (KRB_RE_ROUTING* routing = std::exchange(m_routing, nullptr)) routing->detach_atom_netlist();
+    }
+
+private:
+    KRB_RE_ROUTING* m_routing;
+    KRB_RE_NETLIST m_re_netlist;
+};
+
+// The three networks of a routing model, cut down to the trees that lead to routing to keep.
+struct FILTER_REDUCED_NETWORKS {
+    KRB_ROUTING_MODEL::NETWORK crf;
+    KRB_ROUTING_MODEL::NETWORK blc;
+    KRB_ROUTING_MODEL::NETWORK fcd;
+};
+
+// Fills REDUCED and answers whether any of its networks holds a tree. A network missing from the
+// model leaves an empty forest.
+bool filter_reduce_networks(FILTER_REDUCED_NETWORKS& reduced, KRB_ROUTING_MODEL* model,
+                            const BBIC_FOREST_SELECTION& selection)
+{
+    const std::pair<int, KRB_ROUTING_MODEL::NETWORK*> targets[] = {{int(KRB_ROUTING_MODEL::CRF), &reduced.crf},
+                                                                   {int(KRB_ROUTING_MODEL::BLC), &reduced.blc},
+                                                                   {int(KRB_ROUTING_MODEL::FCD), &reduced.fcd}};
+    bool any_tree = false;
+    for (const auto& [type, to] : targets) {
+        if (const KRB_ROUTING_MODEL::NETWORK* from = model->get_network(type))
+            copy_forest_to_kept_nodes(*to, *from, selection);
+        if (!to->empty()) any_tree = true;
+    }
+    return any_tree;
+}
+
+// Makes the routing again from the reduced networks. The stitched network it answers points into
+// REDUCED. The modifier's life ends here, while the routing is still attached.
+std::unique_ptr<KRB_RE_STITCHED_NETWORK> filter_rebuild_routing(KRB_RE_ROUTING* routing, KRB_ATOM_NETLIST* netlist,
+                                                                FILTER_REDUCED_NETWORKS& reduced,
+                                                                const MOLP_ROUTE_INFO* route_info)
+{
+    // May be null when there is no port map; it is passed on as it is.
+    J4H4_PORT_MAP_INTERFACE* port_map = bbic_port_map_interface_if_any();
+    std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched(
+        krb_re_create_stitched_network(&reduced.blc, &reduced.fcd, &reduced.crf, netlist, port_map, route_info));
+    if (stitched == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_BBIC_SOURCE);
+    KRB_RE_ROUTING_MODIFIER modifier(routing, "bbic_filter_routing");
+    modifier.create_from_stitched_network(*stitched);
+    return stitched;
 }
 
 } // namespace
@@ -110,10 +173,7 @@
     const MOLP_ROUTE_INFO* route_info = bbic_route_info();
     KRB_RE_ROUTING* routing = model->get_routing();
     if (routing == nullptr) HOLMA_INTERNAL_ERROR("re_routing", HOLMA_BBIC_SOURCE);
-    KRB_RE_NETLIST re_netlist;
-    // The attachment refers to the local re_netlist, so both ways out below detach it before this
-    // function returns.
-    routing->attach_atom_netlist(netlist, &re_netlist);
+    FILTER_ROUTING_ATTACHMENT attachment(routing, netlist);
     const bool debug = partition->is_top() && cfg_is_on("bbic_filter_routing_debug", false);
     if (debug) {
         holma_write_dump("top-bbic0.rt", [routing](std::ostream& out) { routing->debug_dump(out); });
@@ -123,48 +183,26 @@
 
     // Each tree keeps the paths from its root to the routing to keep.
     const BBIC_FOREST_SELECTION selection{&roots, route_info};
-    // A network missing from the model leaves an empty forest here, so the three entries used
-    // below are never null. Declared before the stitched network, which is built from raw pointers
-    // to them, they are also destroyed after it.
-    std::unique_ptr<KRB_ROUTING_MODEL::NETWORK> reduced[KRB_ROUTING_MODEL::NUM_NETWORKS];
-    for (int type : {int(KRB_ROUTING_MODEL::CRF), int(KRB_ROUTING_MODEL::BLC), int(KRB_ROUTING_MODEL::FCD)}) {
-        reduced[type] = std::make_unique<KRB_ROUTING_MODEL::NETWORK>();
-        if (const KRB_ROUTING_MODEL::NETWORK* from = model->get_network(type))
-            copy_forest_to_kept_nodes(*reduced[type], *from, selection);
-    }
-    // Taken before the routing is changed, for the "was" figure in either message.
+    // Declared before the stitched network, which is built from pointers to them, so that they are
+    // destroyed after it.
+    FILTER_REDUCED_NETWORKS reduced;
+    const bool any_tree = filter_reduce_networks(reduced, model, selection);
+    // Taken before the routing is changed, for the "was" figure in the message.
     const auto old_size = static_cast<unsigned>(routing->size());
-    // All three must be empty: one tree left in a single network is enough to go on and rebuild
-    // the routing.
-    if (reduced[KRB_ROUTING_MODEL::CRF]->empty() && reduced[KRB_ROUTING_MODEL::BLC]->empty() &&
-        reduced[KRB_ROUTING_MODEL::FCD]->empty()) {
-        // Nothing leads to routing to keep: the partition keeps no routing.
+    // One tree left in a single network is enough to rebuild the routing; without any, the
+    // partition keeps no routing and the stitched network stays null.
+    std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched;
+    if (any_tree)
+        stitched = filter_rebuild_routing(routing, netlist, reduced, route_info);
+    else
         routing->clear();
-        routing->detach_atom_netlist();
-        holma_debug_printf("BBIC routing for partition %s routing=%u (was %u)", partition->get_name().c_str(), 0U,
-                           old_size);
-        return;
-    }
-
-    // May be null when there is no port map; it is passed on as it is.
-    J4H4_PORT_MAP_INTERFACE* port_map = bbic_port_map_interface_if_any();
-    std::unique_ptr<KRB_RE_STITCHED_NETWORK> stitched(krb_re_create_stitched_network(
-        reduced[KRB_ROUTING_MODEL::BLC].get(), reduced[KRB_ROUTING_MODEL::FCD].get(),
-        reduced[KRB_ROUTING_MODEL::CRF].get(), netlist, port_map, route_info));
-    if (stitched == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", HOLMA_BBIC_SOURCE);
-    {
-        // The inner block ends the modifier's life before the netlist is detached below.
-        KRB_RE_ROUTING_MODIFIER modifier(routing, "bbic_filter_routing");
-        modifier.create_from_stitched_network(*stitched);
-    }
-    routing->detach_atom_netlist();
+    attachment.detach();
     holma_debug_printf("BBIC routing for partition %s routing=%u (was %u)", partition->get_name().c_str(),
-                       static_cast<unsigned>(routing->size()), old_size);
-    if (debug) {
+                       any_tree ? static_cast<unsigned>(routing->size()) : 0U, old_size);
+    if (debug && any_tree) {
         holma_write_dump("top-bbic.rt", [routing](std::ostream& out) { routing->debug_dump(out); });
         krb_re_dump_stitched_network(stitched.get(), "top-bbic.stitched", netlist);
-        krb_re_dump_networks(reduced[KRB_ROUTING_MODEL::CRF].get(), reduced[KRB_ROUTING_MODEL::BLC].get(),
-                             reduced[KRB_ROUTING_MODEL::FCD].get(), "top-bbic-components-%s.dump");
+        krb_re_dump_networks(&reduced.crf, &reduced.blc, &reduced.fcd, "top-bbic-components-%s.dump");
     }
 }
 
